The simulated ad network decides how a load turns out in two separate copies, one for banners and one for full-screen ads. How a show turns out is decided in the middle of the code that pauses the game and schedules events. Outcomes depend on the order of the random draws, so a change to one copy or a misplaced draw quietly alters what a seed produces. Please separate deciding an outcome from carrying it out, with one rule for loads and one for shows. The same seed must still give the same times, errors, rewards and closes.

The network takes its random numbers from one sequence, and the comment at the top of the file already warns that adding, removing or reordering a draw changes the outcomes that follow for the same seed. That makes the order of the draws part of the behaviour. Today that order can only be learned by reading three functions that also do other work: SimBanner::LoadAd, Core::Load and SimAd::ShowWith.

The two load functions contain the same decision. Each draws a latency between loadSecondsMin and loadSecondsMax, checks for an empty unit id, walks loadFailures, and finally tests fillRate. The only differences are where the settings come from and how the members are reached. The comment that explains how the order of the tests sets the shares stands only in Core::Load, so someone changing the banner copy does not see it. If one copy gains a test and the other does not, banners and full-screen ads follow different rules, and no compiler complains.

ShowWith has a different problem. It draws the show failure, then changes the ad's state, takes the front place and stops game time, and only afterwards draws the viewer's early close and the way the reward is reported. Those later draws are mixed with calls to AtPlan and RewardAt. To answer the question "what can happen to a rewarded ad, and in what order", I have to read the scheduling calls branch by branch.

I want a load and a show each to be decided completely by one function that returns plain data, and then carried out by code that draws nothing. For a load, the data is the completion time and an optional error. For a show, it is an optional failure, the start, the length, the time from which closing is allowed, and a list of what follows the opening. DrawLoad and DrawShow make these decisions, using the existing DrawFailure and Chance helpers, which stay as they are.

For the steps of a show, I considered a count of rewards plus a flag for a late one. That would be smaller, but the code carrying it out would again have to know that on-time rewards come before the close and a late one after it. Events with equal due times are posted in the order they were scheduled, so the order is information that the decision itself should hold. A list of steps, each a reward or a close with its network time, says this directly, and the loop in ShowWith only follows it.

I keep the step times absolute instead of measuring them from the start of the show. The present code computes the early close as now plus the close delay plus a drawn part of the span, in that order, with a double on the left. If I computed an offset first and added the clock later, the rounding could differ in the last bits, and an event close to a frame boundary could move to another frame. Passing the current clock into the drawing functions keeps the arithmetic as it is.

Take a rewarded ad shown at clock 10 with a length of 15 seconds and closing allowed after 5. If the early close is drawn and Range(0.0f, 0.9f) returns 0.45, the span is 10 and the present lines schedule Closed at about 19.5, with no reward. The new lines make the same two draws in the same order and return a single close step at about 19.5, which ShowWith hands to AtPlan. Suppose instead that the viewer stays, rewardTwiceRate is 0.1, and the reward draw is 0.05. Both versions then schedule reward, reward, close, all at 25.

Now take a banner load at clock 3 with failure rates adding up to 0.2 and a fillRate of 0.5. If the latency draw gives 1.2, the failure draw 0.35 and the fill draw 0.7, the present code schedules a no-fill error at about 4.2. DrawLoad makes the same three draws and returns the same error and time. With an empty unit id only the latency is drawn, in both versions, and I have to keep it that way: a tidier version that always made every draw would shift every later outcome of that seed.

The draws for a rewarded show do move earlier within ShowWith, ahead of the state change and the pause. That is safe for the sequence, because the lines between the failure draw and the early close draw store values and set the time scale, and none of them draws from the network's generator. A show that fails still makes only its failure draw and uses the ad up, and an interstitial also draws nothing beyond the failure check.

One condition goes away. The early close is tested as Chance(...) && s.closeBeforeEndRate > 0. Chance draws a value and returns true when the rate is at least 1 or the value is below the rate. A value from 0 to 1 is never below a rate of 0, so the second half cannot change the answer. The draw itself still happens at a rate of 0, which is what matters for the sequence.

Once the outcome is plain data, the ad can keep it whole in place of openedAt_, length_ and closeAfter_. Screen and PressClose each subtract the opening time from the clock today, and each has its own comparison for whether closing is allowed, one written as >= and the other as <. With the comparison on the outcome, the drawn close control and the press on it cannot drift apart. The bounds stay exact: closing is allowed from the moment the elapsed time equals closeAfter, and the ad counts as ended from the moment it equals length.

The early return in PressClose for an ad at its end has to stay ahead of CancelPlan. At that point the ad is closing by itself, and cancelling would drop the reward it has earned. So only the tests change their form there, not their order. The reward callback also stays outside the outcome: RewardAt keeps its own copy and does nothing when Show was called without one, while the draws are made either way.

Callers should notice nothing. Error codes and messages, the way load callbacks are invoked and the public functions all keep their form, and I know that the game's session code and the tests install the network through the same functions as before. The cost is a small vector for each show that did not fail, which is negligible next to the std::function objects already scheduled for its events.

Tests should pin down that a fixed seed and a fixed series of calls give fixed results. A useful case mixes banner, interstitial and rewarded requests, one of them with an empty unit id, and compares completion times and errors. Others should set rewardTwiceRate or rewardAfterCloseRate to 1 and check the order of reward and close, set closeBeforeEndRate to 1 and check that no reward comes, and check that closeAllowed and PressClose agree just before and exactly at the allowed time. I still have to check how much of this the network's existing tests already cover.

@@ -4,7 +4,9 @@
  * waits while AdDelivery posts what is due; the posted events then call the game's handlers. The
  * network, its ads and its banners share one Core, to which ads, banners and pending events hold
  * weak pointers, so they can outlast the network. Draws come from one sequence, so adding,
- * removing or reordering a draw changes the outcomes that follow for the same seed.
+ * removing or reordering a draw changes the outcomes that follow for the same seed. DrawLoad and
+ * DrawShow make all the draws, at the call that asks for the load or the show; the rest of the file
+ * carries out what they return.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -35,6 +37,45 @@
 namespace {
 
 class SimAd;
+
+// How one load turns out. Time and outcome are both decided at the request; the event scheduled
+// for `due` only reports them.
+struct LoadOutcome {
+  // The network time at which the load completes.
+  double due = 0;
+  // Empty when the load brings an ad.
+  std::optional<AdError> error;
+};
+
+// One thing that happens to a shown ad after it has opened.
+struct ShowStep {
+  enum class What { Reward, Close };
+
+  What what = What::Close;
+  // Network time, not seconds since the start of the show.
+  double at = 0;
+
+  static ShowStep Reward(double at) { return {What::Reward, at}; }
+  static ShowStep Close(double at) { return {What::Close, at}; }
+};
+
+// How one show turns out if nobody presses the close control or destroys the ad.
+struct ShowOutcome {
+  // Set when the show fails; the other fields then keep their defaults.
+  std::optional<AdError> failure;
+  double openedAt = 0;
+  float length = 0;
+  float closeAfter = 0;
+  // In the order to schedule them. Events with the same due time are posted in that order, so it
+  // decides whether a reward comes before or after a close at the same time.
+  std::vector<ShowStep> steps;
+
+  double End() const { return openedAt + length; }
+  // The questions below take the network time and hold from the opening on.
+  double SecondsLeft(double clock) const { return std::max(0.0, length - (clock - openedAt)); }
+  bool CloseAllowed(double clock) const { return clock - openedAt >= closeAfter; }
+  bool Ended(double clock) const { return clock - openedAt >= length; }
+};
 
 // Standard banner: 320 x 50 points on a 360 x 640 point phone screen.
 constexpr AdScreenRect kBottomBanner{20.0f / 360, 0, 320.0f / 360, 50.0f / 640};
@@ -99,9 +140,8 @@
   void Destroy() override;
 
   State state() const { return state_; }
-  double openedAt() const { return openedAt_; }
-  float length() const { return length_; }
-  float closeAfter() const { return closeAfter_; }
+  // Holds the defaults until a show has started.
+  const ShowOutcome& outcome() const { return outcome_; }
   // Cancels the viewer's scheduled events (a press on the close control, a destroy).
   void CancelPlan() { ++*plan_; }
   void ScheduleClose(double at);
@@ -125,9 +165,7 @@
   // earlier ones do nothing. It is shared so that a reward event can still check it after the ad
   // is freed.
   std::shared_ptr<uint64_t> plan_ = std::make_shared<uint64_t>(0);
-  double openedAt_ = 0;
-  float length_ = 0;
-  float closeAfter_ = 0;
+  ShowOutcome outcome_;
   std::function<void(const AdReward&)> onReward_;
 };
 
@@ -173,6 +211,68 @@
   return rate >= 1 || u < rate;
 }
 
+// Decides a load asked for at network time `now`, for any kind of ad.
+LoadOutcome DrawLoad(Random& random, const AdKindSettings& s, const std::string& unitId,
+                     double now) {
+  LoadOutcome load;
+  load.due = now + random.Range(s.loadSecondsMin, s.loadSecondsMax);
+  // The order of the tests sets the shares. With load failures adding up to 0.2 and a fill rate of
+  // 0.5, about 20% of loads fail with a listed error, 40% with no fill, and 40% bring an ad. A
+  // test that is not reached draws nothing, so a load without a unit id uses up one draw.
+  if (unitId.empty()) {
+    load.error = AdError{AdNetworkSettings::kInvalidRequestCode, "no ad unit id"};
+  } else if (const AdFailure* f = DrawFailure(random, s.loadFailures)) {
+    load.error = AdError{f->code, f->message};
+  } else if (!Chance(random, s.fillRate)) {
+    load.error = AdError{AdNetworkSettings::kNoFillCode, "no fill"};
+  }
+  return load;
+}
+
+// The steps of a rewarded show whose start, length and close time are already set.
+std::vector<ShowStep> DrawRewardedSteps(Random& random, const AdKindSettings& s,
+                                        const ShowOutcome& show) {
+  const double end = show.End();
+  if (Chance(random, s.closeBeforeEndRate)) {
+    // The viewer closes it once the close control shows, before the end: no reward.
+    const float span = std::max(0.0f, show.length - show.closeAfter);
+    // With a 15 second ad and a close control after 5 seconds the span is 10, so the viewer closes
+    // 5 to 14 seconds after the start.
+    const double at = show.openedAt + show.closeAfter + random.Range(0.0f, 0.9f) * span;
+    // The cap keeps the close before the end even when the span is 0.
+    return {ShowStep::Close(std::min(at, end - 1e-3))};
+  }
+  // One draw chooses between three endings. With rates 0.1 and 0.2, a draw of 0.05 rewards twice,
+  // 0.25 rewards late and 0.5 rewards once.
+  const float u = random.Value();
+  if (u < s.rewardTwiceRate) {
+    return {ShowStep::Reward(end), ShowStep::Reward(end), ShowStep::Close(end)};
+  }
+  if (u < s.rewardTwiceRate + s.rewardAfterCloseRate) {
+    return {ShowStep::Close(end), ShowStep::Reward(end + AdNetworkSettings::kLateRewardSeconds)};
+  }
+  return {ShowStep::Reward(end), ShowStep::Close(end)};
+}
+
+// Decides a show that starts at network time `now`.
+ShowOutcome DrawShow(Random& random, const AdKindSettings& s, AdKind kind, double now) {
+  ShowOutcome show;
+  if (const AdFailure* f = DrawFailure(random, s.showFailures)) {
+    show.failure = AdError{f->code, f->message};
+    return show;
+  }
+  show.openedAt = now;
+  show.length = s.adSeconds;
+  show.closeAfter = s.closeAfterSeconds;
+  if (kind == AdKind::Rewarded) {
+    show.steps = DrawRewardedSteps(random, s, show);
+  } else {
+    // Nothing is left to chance here: the ad runs to its end, and no draw is made.
+    show.steps.push_back(ShowStep::Close(show.End()));
+  }
+  return show;
+}
+
 void SimAd::ShowWith(std::function<void(const AdReward&)> onReward) {
   auto core = core_.lock();
   if (!core) return;
@@ -186,17 +286,16 @@
     FailToShow({AdNetworkSettings::kAlreadyShowingCode, "another ad is showing"});
     return;
   }
-  const AdKindSettings& s = core->settings.For(static_cast<int>(kind_));
-  if (const AdFailure* f = DrawFailure(core->random, s.showFailures)) {
+  ShowOutcome outcome =
+      DrawShow(core->random, core->settings.For(static_cast<int>(kind_)), kind_, core->clock);
+  if (outcome.failure) {
     state_ = State::Shown;  // a failed show uses the ad up
-    FailToShow({f->code, f->message});
+    FailToShow(*outcome.failure);
     return;
   }
   state_ = State::Showing;
   onReward_ = std::move(onReward);
-  openedAt_ = core->clock;
-  length_ = s.adSeconds;
-  closeAfter_ = s.closeAfterSeconds;
+  outcome_ = std::move(outcome);
   core->showing = weak_from_this();
   if (core->pauseGame) {
     // The scale has to be saved before it is set to 0, or EndShowing would bring back 0.
@@ -204,40 +303,15 @@
     core->world->SetTimeScale(0);
     core->paused = true;
   }
-  const double now = core->clock;
   // Due at the current time, yet delivered at a later OnInput, so onOpened does not run inside
   // Show.
-  AtPlan(now, &SimAd::Opened);
-  if (kind_ != AdKind::Rewarded) {
-    AtPlan(now + length_, &SimAd::Closed);
-    return;
-  }
-  const double end = now + length_;
-  if (Chance(core->random, s.closeBeforeEndRate) && s.closeBeforeEndRate > 0) {
-    // The viewer closes it once the close control shows, before the end: no reward.
-    const float span = std::max(0.0f, length_ - closeAfter_);
-    // With a 15 second ad and a close control after 5 seconds the span is 10, so the viewer closes
-    // 5 to 14 seconds after the start.
-    const double at = now + closeAfter_ + core->random.Range(0.0f, 0.9f) * span;
-    // The cap keeps the close before the end even when the span is 0.
-    AtPlan(std::min(at, end - 1e-3), &SimAd::Closed);
-    return;
-  }
-  // One draw chooses between three endings. With rates 0.1 and 0.2, a draw of 0.05 rewards twice,
-  // 0.25 rewards late and 0.5 rewards once.
-  const float u = core->random.Value();
-  if (u < s.rewardTwiceRate) {
-    // Events with the same due time are posted in the order scheduled, so here both rewards come
-    // before the close.
-    RewardAt(end);
-    RewardAt(end);
-    AtPlan(end, &SimAd::Closed);
-  } else if (u < s.rewardTwiceRate + s.rewardAfterCloseRate) {
-    AtPlan(end, &SimAd::Closed);
-    RewardAt(end + AdNetworkSettings::kLateRewardSeconds);
-  } else {
-    RewardAt(end);
-    AtPlan(end, &SimAd::Closed);
+  AtPlan(outcome_.openedAt, &SimAd::Opened);
+  for (const ShowStep& step : outcome_.steps) {
+    if (step.what == ShowStep::What::Reward) {
+      RewardAt(step.at);
+    } else {
+      AtPlan(step.at, &SimAd::Closed);
+    }
   }
 }
 
@@ -312,18 +386,8 @@
   auto core = core_.lock();
   if (!core || destroyed_) return;
   core->requests.push_back({AdKind::Banner, unitId_, std::move(request), core->clock});
-  const AdKindSettings& s = core->settings.banner;
-  // Time and outcome are both decided at the request; the event only reports them.
-  const double due = core->clock + core->random.Range(s.loadSecondsMin, s.loadSecondsMax);
-  std::optional<AdError> error;
-  if (unitId_.empty()) {
-    error = AdError{AdNetworkSettings::kInvalidRequestCode, "no ad unit id"};
-  } else if (const AdFailure* f = DrawFailure(core->random, s.loadFailures)) {
-    error = AdError{f->code, f->message};
-  } else if (!Chance(core->random, s.fillRate)) {
-    error = AdError{AdNetworkSettings::kNoFillCode, "no fill"};
-  }
-  core->At(due, [weak = weak_from_this(), error] {
+  const LoadOutcome load = DrawLoad(core->random, core->settings.banner, unitId_, core->clock);
+  core->At(load.due, [weak = weak_from_this(), error = load.error] {
     auto banner = weak.lock();
     // A banner destroyed or freed while loading reports neither success nor failure.
     if (!banner || banner->destroyed_) return;
@@ -355,20 +419,9 @@
 void SimulatedAdNetwork::Core::Load(AdKind kind, std::string unitId, AdRequest request,
                                     LoadCallback done) {
   requests.push_back({kind, unitId, std::move(request), clock});
-  const AdKindSettings& s = settings.For(static_cast<int>(kind));
-  const double due = clock + random.Range(s.loadSecondsMin, s.loadSecondsMax);
-  std::optional<AdError> error;
-  // The order of the tests sets the shares. With load failures adding up to 0.2 and a fill rate of
-  // 0.5, about 20% of loads fail with a listed error, 40% with no fill, and 40% bring an ad.
-  if (unitId.empty()) {
-    error = AdError{AdNetworkSettings::kInvalidRequestCode, "no ad unit id"};
-  } else if (const AdFailure* f = DrawFailure(random, s.loadFailures)) {
-    error = AdError{f->code, f->message};
-  } else if (!Chance(random, s.fillRate)) {
-    error = AdError{AdNetworkSettings::kNoFillCode, "no fill"};
-  }
+  const LoadOutcome load = DrawLoad(random, settings.For(static_cast<int>(kind)), unitId, clock);
   const uint64_t id = nextAdId++;
-  At(due, [weak = weak_from_this(), kind, id, error, done = std::move(done)] {
+  At(load.due, [weak = weak_from_this(), kind, id, error = load.error, done = std::move(done)] {
     auto core = weak.lock();
     if (!core || !done) return;
     if (error) {
@@ -472,13 +525,13 @@
   auto ad = core_->showing.lock();
   // The banner fields are already filled in, so they hold with or without a full-screen ad.
   if (!ad || ad->state() != SimAd::State::Showing) return s;
-  const double shown = core_->clock - ad->openedAt();
+  const ShowOutcome& show = ad->outcome();
   s.fullScreen = true;
   s.fullScreenKind = ad->Kind();
   // Four seconds into a 15 second ad that can close after 5, this gives 11, and closing is not yet
   // allowed.
-  s.secondsLeft = static_cast<float>(std::max(0.0, ad->length() - shown));
-  s.closeAllowed = shown >= ad->closeAfter();
+  s.secondsLeft = static_cast<float>(show.SecondsLeft(core_->clock));
+  s.closeAllowed = show.CloseAllowed(core_->clock);
   s.closeRect = kCloseControl;
   return s;
 }
@@ -486,10 +539,10 @@
 bool SimulatedAdNetwork::PressClose() {
   auto ad = core_->showing.lock();
   if (!ad || ad->state() != SimAd::State::Showing) return false;
-  const double shown = core_->clock - ad->openedAt();
-  if (shown < ad->closeAfter()) return false;
+  const ShowOutcome& show = ad->outcome();
+  if (!show.CloseAllowed(core_->clock)) return false;
   // At its end the ad is closing by itself, with whatever it reports.
-  if (shown >= ad->length()) return true;
+  if (show.Ended(core_->clock)) return true;
   // The order matters: cancelling drops the planned close and rewards, and the new close then
   // takes the new plan number. The other way round, the new close would be cancelled too.
   ad->CancelPlan();
